The sound manager's tests hold one request table at a time, yet the manager takes a table with each command. If a stop, pause, pan change, chain or instance limit ignored the table it names, these tests would still pass. Please cover two tables loaded together. The tests should show which voices a command reaches, which links a chain follows, and what a limit counts under each match mode and group key. They should also cover stealing across tables, same-frame parameters, loop queries and the references held by queued commands. Existing checks must stay.

The fixture `Manager` owns a single `table` pointer, and `load` releases the previous table before it takes the next one. A test therefore cannot have voices from two tables playing together. The helpers assume the same thing: `voiceOf` compares only the request number and the owner, and `option` always pushes its parameter for `table`.

This matters because the table is one of the three things that identify a voice. `matchesCommand` accepts a voice when the command's table is null or equal to the voice's table, and then compares number and owner. If the table comparison were lost, a stop for request 1 in one bank would also silence request 1 in another, and a test with one table could not notice.

Limits have the same gap, in a subtler form. `groupMatch` ties the count to the table and the owner when either the new request or the playing voice has match mode 0. Mode 2 drops the table but keeps the owner, and mode 1 looks at the group keys alone. With one table, modes 0 and 2 cannot be told apart for a single owner.

I extend the fixture with a second pointer, `other`, instead of building a second fixture. All the new cases need the same stepped mixer, the same sound system and the same voice lookup, so a separate fixture would mostly repeat `SetUp` and `TearDown`. The tests that use one table do not need to know about `other`, which stays null unless `loadOther` is called.

The loading code moves into `take`, which writes the `.srq` file, releases whatever the given pointer held, and loads the new table with the same two assertions as before. `load` still writes the package first and then calls `take` for `table`. `loadOther` writes no package, because its table refers to the one that `load` has already put there. `TearDown` has to release `other` before the sound system goes, just as it does for `table`.

`voiceOf` and `option` each gain a trailing parameter with a null default. For `voiceOf`, null means any table, and for `option` it means `table`, so existing calls behave as they do today. I compare `mpRequestTable` directly in `voiceOf` and do not call `matchesCommand` there, because a test that finds its voices through the function under test could hide a mistake in it.

The start code cases set `mLastStartResult` to 99, queue a start, run a frame and compare. The limit cases need the same sequence twice per row, so I put it in `startCode` and let the existing loop use it too. The value 99 still marks a start that is never processed, and the start with a null table still expects exactly that value.

One example shows the difference in lookup. Suppose request 1 with owner 0 plays from both tables, and then `stopSe(other, 1, 0)` runs. Under the present lookup, `voiceOf(1, 0)` returns whichever busy voice comes first, so a non-null result says only that one of the two survives. With the table given, `voiceOf(1, 0, other)` must be null and `voiceOf(1, 0, table)` must not be, which pins down the survivor.

A second example concerns the limit of 1 with group key 5. A mode 0 voice plays from `table` for owner 0, and the same request then starts from `other` for owner 0. The expected code is 0 and two voices are busy. With mode 2 in both tables the same sequence gives -8 and one busy voice. With mode 2 and owner 1 the code is 0 again, because mode 2 still compares owners.

Mixed modes deserve their own rows, since the rule depends on the voice as well as on the new request. A mode 1 start in `other` does not count a mode 0 voice in `table`, and the reverse also holds. Keys are asymmetric too. A start whose key is -1 counts voices with any key, but a start with key 5 does not count a voice whose key is -1. A separate test varies each of the three keys alone, so a comparison that skips one of them fails a named row.

Stealing needs care with timing. When a limit that spans tables takes the older voice, the stop may still be pending after one frame, so I run one more frame before expecting the voice to be gone. The package there has no release time, so no fade should prolong it. For the case without a free voice I use two voices with priorities 20 and 60 and start a third with priority 100. The voice with priority 20 belongs to `other` and must be the one that goes.

Chains are read from the table that the command names. I give `table` a link from request 1 to request 2 and leave `other` without one, so the same start plays two voices from the first and one from the second. A pan change and a stop with follow-chain then show the same difference. For parameters queued in the same frame as a start, the rows cover the start's own request, the chain behind it, any owner, another table and another owner.

I avoid assuming values that the tests do not establish. The default pan of a started voice is probably adjusted during the start, so I record the untouched voice's pan and priority and compare with those later. In the same-frame test I ask only whether the pan is 224.

Two smaller checks complete the picture. The loop query gets a second table whose requests use the two waves the other way round, so the same number must give the opposite answer there. The queue test adds three commands for `table`, two for `other` and one with no table. That must raise the two reference counts by 3 and 2, with six commands queued, and the update must bring both counts back. The volume, listener and settings page checks do not depend on a table, so they need no counterpart here.

@@ -1,7 +1,8 @@
 // The sound system's manager: the two queues, request starts with their
 // codes, limits and stealing, chains, commands on voices, the main
 // system's pause, the settings page, and queueing from other threads while
-// the mixer runs.
+// the mixer runs. A second table beside the first shows what commands,
+// chains and limits take from the table they name.
 #include "SoundTestSupport.h"
 #include "content/SoundWriter.h"
 #include "engine/app/sMain.h"
@@ -60,11 +61,13 @@
     return r;
 }
 
-// Holds one sound system and one reference to the current table. Tests queue commands, call
-// frame() to have them carried out, then look at the voices directly.
+// Holds one sound system, one reference to the current table and, where a test asks for it, one to
+// a second table. Tests queue commands, call frame() to have them carried out, then look at the
+// voices directly.
 struct Manager : soundtest::ManagerFolder {
     std::unique_ptr<sSound> snd;
     rSoundRequest* table = nullptr;
+    rSoundRequest* other = nullptr;   // null until loadOther()
 
     void SetUp() override {
         ManagerFolder::SetUp();
@@ -75,10 +78,12 @@
         ASSERT_TRUE(snd->isEngineReady());
     }
     void TearDown() override {
-        // The table goes back while the sound system and the resource manager still exist; the
+        // The tables go back while the sound system and the resource manager still exist; the
         // folder underneath them is torn down last.
         if (table) table->release();
         table = nullptr;
+        if (other) other->release();
+        other = nullptr;
         snd.reset();
         plat::audio::setStepped(false);
         ManagerFolder::TearDown();
@@ -87,11 +92,17 @@
         // The package is written before the table is loaded, because the table refers to it by
         // name and FLAG_NOW asks for the load to finish inside the call.
         putNative("snd\\pkg.spc", sw::writeSpc(p));
+        take(t, name, &table);
+    }
+    // A second table on the package that load() has written, so load() comes first.
+    void loadOther(const sw::SrqTable& t) { take(t, "snd\\other", &other); }
+    // Writes and loads one table, in exchange for the one held before.
+    void take(const sw::SrqTable& t, const char* name, rSoundRequest** held) {
         putNative(std::string(name) + ".srq", sw::writeSrq(t));
-        if (table) table->release();
-        table = static_cast<rSoundRequest*>(mRes->getResource(&rSoundRequest::DTI, name, sResource::FLAG_NOW));
-        ASSERT_NE(table, nullptr);
-        ASSERT_GT(table->getRequestCount(), 0u);
+        if (*held) (*held)->release();
+        *held = static_cast<rSoundRequest*>(mRes->getResource(&rSoundRequest::DTI, name, sResource::FLAG_NOW));
+        ASSERT_NE(*held, nullptr);
+        ASSERT_GT((*held)->getRequestCount(), 0u);
     }
     sw::SrqTable tableOf(std::vector<sw::SrqRequest> rs) {
         sw::SrqTable t;
@@ -106,11 +117,14 @@
         plat::audio::step(quanta);
     }
     // Returns the first busy match, or null if there is none. A voice that is fading in its
-    // release is still busy, so null means gone, not merely stopped. Owner -1 accepts any owner.
-    Voice* voiceOf(int32_t no, int32_t owner = -1) {
+    // release is still busy, so null means gone, not merely stopped. Owner -1 accepts any owner,
+    // and a null table any table.
+    Voice* voiceOf(int32_t no, int32_t owner = -1, const rSoundRequest* of = nullptr) {
         for (uint32_t i = 0; i < snd->getSeVoiceNum(); ++i) {
             Voice* v = snd->getSeVoice(i);
-            if (v->isBusy() && v->mRequestNo == no && (owner == -1 || v->mOwner == owner)) return v;
+            if (v->isBusy() && v->mRequestNo == no && (owner == -1 || v->mOwner == owner) &&
+                (!of || v->mpRequestTable == of))
+                return v;
         }
         return nullptr;
     }
@@ -122,10 +136,20 @@
     // Queues one raw parameter; nothing changes until the next frame(). Here kind 28 is the
     // priority and kind 29 is steal-on-equal. Queued in the same frame as a start, the value
     // already counts when that start is decided.
-    void option(int32_t no, int32_t owner, int32_t kind, uint32_t value, uint8_t chain = 0) {
+    // Without a table of its own it goes to the first one.
+    void option(int32_t no, int32_t owner, int32_t kind, uint32_t value, uint8_t chain = 0,
+                rSoundRequest* of = nullptr) {
         sSound::CommandValue v{};
         v.u[0] = value;
-        snd->pushSeCommand(table, no, owner, &v, chain, sSound::MODE_PARAM, kind);
+        snd->pushSeCommand(of ? of : table, no, owner, &v, chain, sSound::MODE_PARAM, kind);
+    }
+    // Queues one start, runs a frame and gives the start's code. 99 is not a result code used
+    // here, so a start that is never processed cannot pass on the result of an earlier one.
+    int32_t startCode(rSoundRequest* of, int32_t no, int32_t owner) {
+        snd->mLastStartResult = 99;
+        snd->requestSe(of, no, owner);
+        frame();
+        return snd->mLastStartResult;
     }
 };
 
@@ -172,18 +196,10 @@
     // since the later one of each pair is refused because of the earlier.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 99 is not a result code used here, so a start that is never processed cannot pass on the
-        // result of the previous case.
-        snd->mLastStartResult = 99;
-        snd->requestSe(table, c.no, 0);
-        frame();
-        EXPECT_EQ(snd->mLastStartResult, c.code);
+        EXPECT_EQ(startCode(table, c.no, 0), c.code);
     }
     // A start without a table does nothing.
-    snd->mLastStartResult = 99;
-    snd->requestSe(nullptr, 0, 0);
-    frame();
-    EXPECT_EQ(snd->mLastStartResult, 99);
+    EXPECT_EQ(startCode(nullptr, 0, 0), 99);
 }
 
 TEST_F(Manager, InstanceLimitAndVoiceStealing) {
@@ -238,6 +254,111 @@
     frame();
     EXPECT_EQ(snd->mLastStartResult, 0);
     EXPECT_NE(voiceOf(2, 8), nullptr);
+}
+
+TEST_F(Manager, LimitsCountByMatchModeTableAndOwner) {
+    auto grouped = [](uint16_t no, uint8_t mode, int16_t key) {
+        sw::SrqRequest r = play(no, 0);
+        r.instanceLimit = 1;
+        r.matchMode = mode;
+        r.groupKey[0] = key;
+        return r;
+    };
+    // Both tables hold the same requests, so only the table itself tells their voices apart.
+    const std::vector<sw::SrqRequest> requests = {grouped(1, 0, 5), grouped(2, 1, 5), grouped(3, 2, 5),
+                                                  grouped(4, 1, 6), grouped(5, 1, -1)};
+    load(tableOf(requests), package(1));
+    loadOther(tableOf(requests));
+    struct Case {
+        int32_t first;      // plays from the first table for owner 0
+        bool otherTable;    // where the second start comes from
+        int32_t second, owner;
+        int32_t code;       // -8 where the first voice counts
+        const char* what;
+    } cases[] = {
+        {1, false, 1, 0, -8, "mode 0: same table and owner"},
+        {1, false, 1, 1, 0, "mode 0: another owner"},
+        {1, true, 1, 0, 0, "mode 0: another table"},
+        {2, true, 2, 1, -8, "mode 1: another table and owner"},
+        {3, true, 3, 0, -8, "mode 2: another table"},
+        {3, true, 3, 1, 0, "mode 2: another owner"},
+        {1, true, 2, 0, 0, "mode 1 start, mode 0 voice of another table"},
+        {2, true, 1, 0, 0, "mode 0 start, mode 1 voice of another table"},
+        {1, false, 2, 1, 0, "mode 1 start, mode 0 voice of another owner"},
+        {2, false, 4, 0, 0, "another key"},
+        {2, false, 5, 0, -8, "a start without a key counts any key"},
+        {5, false, 2, 0, 0, "a start with a key passes over a voice without one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snd->stopSeImmediately(nullptr, -1, -1);
+        ASSERT_EQ(startCode(table, c.first, 0), 0);
+        EXPECT_EQ(startCode(c.otherTable ? other : table, c.second, c.owner), c.code);
+        EXPECT_EQ(busy(), c.code == 0 ? 2u : 1u);
+        EXPECT_NE(voiceOf(c.first, 0, table), nullptr);
+    }
+}
+
+TEST_F(Manager, LimitsCompareAllThreeGroupKeys) {
+    struct Case {
+        int16_t keys[3];
+        int32_t code;
+        const char* what;
+    } cases[] = {
+        {{1, 2, 3}, -8, "the same keys"},     {{9, 2, 3}, 0, "another first key"},
+        {{1, 9, 3}, 0, "another second key"}, {{1, 2, 9}, 0, "another third key"},
+        {{-1, 2, 3}, -8, "open first key"},   {{1, -1, 3}, -8, "open second key"},
+        {{1, 2, -1}, -8, "open third key"},   {{-1, -1, 9}, 0, "two open keys, another third"},
+    };
+    // Request 0 has the keys 1, 2, 3 of the playing voice; request i + 1 has those of case i.
+    std::vector<sw::SrqRequest> requests;
+    auto add = [&](const int16_t* keys) {
+        sw::SrqRequest r = play(uint16_t(requests.size()), 0);
+        r.instanceLimit = 1;
+        r.matchMode = 1;
+        std::copy(keys, keys + 3, r.groupKey);
+        requests.push_back(r);
+    };
+    add(cases[0].keys);
+    for (const Case& c : cases) add(c.keys);
+    load(tableOf(requests), package(1));
+    int32_t no = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snd->stopSeImmediately(nullptr, -1, -1);
+        ASSERT_EQ(startCode(table, 0, 0), 0);
+        EXPECT_EQ(startCode(table, ++no, 0), c.code);
+    }
+}
+
+TEST_F(Manager, StealingReachesTheVoicesOfAnotherTable) {
+    sw::SrqRequest limited = play(1, 0);
+    limited.instanceLimit = 1;
+    limited.matchMode = 1;
+    limited.groupKey[0] = 5;
+    load(tableOf({limited, play(2, 0)}), package(1));
+    loadOther(tableOf({limited, play(2, 0)}));
+
+    // Over the limit, with steal-on-equal: the first table's voice gives way.
+    ASSERT_EQ(startCode(table, 1, 0), 0);
+    option(1, 0, 29, 1, 0, other);
+    EXPECT_EQ(startCode(other, 1, 0), 0);
+    frame();   // the stop may still have been waiting after the first frame
+    EXPECT_EQ(voiceOf(1, 0, table), nullptr);
+    EXPECT_NE(voiceOf(1, 0, other), nullptr);
+
+    // No free voice: the lowest priority goes, whichever table it came from.
+    snd->stopSeImmediately(nullptr, -1, -1);
+    snd->setSeVoiceNum(2);
+    option(2, 0, 28, 20, 0, other);
+    ASSERT_EQ(startCode(other, 2, 0), 0);
+    option(2, 0, 28, 60);
+    ASSERT_EQ(startCode(table, 2, 0), 0);
+    option(2, 5, 28, 100);
+    EXPECT_EQ(startCode(table, 2, 5), 0);
+    EXPECT_EQ(voiceOf(2, 0, other), nullptr);
+    EXPECT_NE(voiceOf(2, 0, table), nullptr);
+    EXPECT_NE(voiceOf(2, 5, table), nullptr);
 }
 
 // Eight starts of one limited request by each of two owners in one frame
@@ -433,6 +554,10 @@
     EXPECT_TRUE(snd->isSeRequestLooped(table, 2));
     EXPECT_FALSE(snd->isSeRequestLooped(table, 3));
     EXPECT_FALSE(snd->isSeRequestLooped(nullptr, 2));
+    // The second table has the two waves the other way round.
+    loadOther(tableOf({play(1, 1), play(2, 0)}));
+    EXPECT_TRUE(snd->isSeRequestLooped(other, 1));
+    EXPECT_FALSE(snd->isSeRequestLooped(other, 2));
 
     snd->requestSe(table, 1, 0);
     snd->requestSe(table, 2, 0);
@@ -465,6 +590,117 @@
     snd->pushSeCommand(nullptr, 2, -1, nullptr, 0, sSound::MODE_RESUME, 0);
     frame();
     EXPECT_EQ(v->mState, Voice::PLAYING);
+}
+
+TEST_F(Manager, CommandsReachTheVoicesOfTheirTable) {
+    load(tableOf({play(1, 0)}), package(1));
+    loadOther(tableOf({play(1, 0)}));
+    // Same number and same owner: the table is all that tells the two voices apart.
+    snd->requestSe(table, 1, 0);
+    snd->requestSe(other, 1, 0);
+    frame();
+    Voice* mine = voiceOf(1, 0, table);
+    Voice* theirs = voiceOf(1, 0, other);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    const int32_t pan = mine->mPan;
+    const uint32_t priority = mine->mPriority;
+    snd->setSePan(other, 1, 0, 224);
+    option(1, 0, 28, 90, 0, other);
+    frame();
+    EXPECT_EQ(theirs->mPan, 224);
+    EXPECT_EQ(theirs->mPriority, 90u);
+    EXPECT_EQ(mine->mPan, pan);
+    EXPECT_EQ(mine->mPriority, priority);
+
+    snd->pushSeCommand(other, -1, -1, nullptr, 0, sSound::MODE_PAUSE, 0);
+    frame();
+    EXPECT_EQ(theirs->mState, Voice::PAUSED);
+    EXPECT_EQ(mine->mState, Voice::PLAYING);
+    snd->pushSeCommand(table, -1, -1, nullptr, 0, sSound::MODE_RESUME, 0);
+    frame();
+    EXPECT_EQ(theirs->mState, Voice::PAUSED);
+    snd->pushSeCommand(other, -1, -1, nullptr, 0, sSound::MODE_RESUME, 0);
+    frame();
+    EXPECT_EQ(theirs->mState, Voice::PLAYING);
+
+    // The three ways to end a voice; the first table's plays on through all of them.
+    auto onlyOtherGone = [&] { return !voiceOf(1, -1, other) && voiceOf(1, -1, table); };
+    snd->releaseSe(other, -1, -1);
+    frame();
+    EXPECT_TRUE(onlyOtherGone());
+    ASSERT_EQ(startCode(other, 1, 0), 0);
+    snd->stopSe(other, -1, -1);
+    frame();
+    EXPECT_TRUE(onlyOtherGone());
+    ASSERT_EQ(startCode(other, 1, 0), 0);
+    snd->stopSeImmediately(other, -1, -1);
+    EXPECT_TRUE(onlyOtherGone());
+    // Without a table the stop reaches both.
+    ASSERT_EQ(startCode(other, 1, 0), 0);
+    snd->stopSe(nullptr, 1, -1);
+    frame();
+    EXPECT_EQ(busy(), 0u);
+}
+
+TEST_F(Manager, ChainsFollowTheLinksOfTheNamedTable) {
+    sw::SrqRequest linked = play(1, 0);
+    linked.nextRequest = 2;
+    load(tableOf({linked, play(2, 0)}), package(1));
+    loadOther(tableOf({play(1, 0), play(2, 0)}));   // the same numbers without the link
+    snd->requestSe(table, 1, 0);
+    snd->requestSe(other, 1, 0);
+    frame();
+    EXPECT_NE(voiceOf(2, 0, table), nullptr);
+    EXPECT_EQ(voiceOf(2, 0, other), nullptr);
+    ASSERT_EQ(startCode(other, 2, 0), 0);
+    ASSERT_EQ(busy(), 4u);
+    snd->setSePan(other, 1, 0, 224, 1);
+    frame();
+    EXPECT_EQ(voiceOf(1, 0, other)->mPan, 224);
+    EXPECT_NE(voiceOf(2, 0, other)->mPan, 224);
+    EXPECT_NE(voiceOf(2, 0, table)->mPan, 224);
+    snd->stopSe(table, 1, 0, 1);
+    frame();
+    EXPECT_EQ(voiceOf(1, 0, table), nullptr);
+    EXPECT_EQ(voiceOf(2, 0, table), nullptr);
+    EXPECT_EQ(busy(), 2u);
+    snd->stopSeImmediately(other, 1, -1, 1);
+    EXPECT_EQ(voiceOf(1, 0, other), nullptr);
+    EXPECT_NE(voiceOf(2, 0, other), nullptr);
+}
+
+TEST_F(Manager, SameFrameParametersKeepToTheirTableOwnerAndChain) {
+    sw::SrqRequest linked = play(1, 0);
+    linked.nextRequest = 2;
+    load(tableOf({linked, play(2, 0)}), package(1));
+    loadOther(tableOf({linked, play(2, 0)}));
+    struct Case {
+        bool otherTable;
+        int32_t owner;
+        uint8_t chain;
+        bool first, second;   // whether requests 1 and 2 take the pan
+        const char* what;
+    } cases[] = {
+        {false, 0, 0, true, false, "the named request alone"},
+        {false, 0, 1, true, true, "the chain behind it"},
+        {false, -1, 1, true, true, "any owner"},
+        {true, 0, 1, false, false, "another table"},
+        {false, 1, 1, false, false, "another owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snd->stopSeImmediately(nullptr, -1, -1);
+        snd->requestSe(table, 1, 0);
+        snd->setSePan(c.otherTable ? other : table, 1, c.owner, 224, c.chain);
+        frame();
+        Voice* first = voiceOf(1, 0, table);
+        Voice* second = voiceOf(2, 0, table);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->mPan == 224, c.first);
+        EXPECT_EQ(second->mPan == 224, c.second);
+    }
 }
 
 TEST_F(Manager, PauseOfTheMainSystemSuspendsAndDropsTheFramesCommands) {
@@ -534,6 +770,19 @@
     // The update gives back one reference for each command it worked through, so a leak or a
     // double release would show here.
     EXPECT_EQ(table->getRefCount(), held);
+
+    // Each command holds the table it names, and one without a table holds none.
+    loadOther(tableOf({play(1, 0)}));
+    const int32_t otherHeld = other->getRefCount();
+    for (uint32_t i = 0; i < 3; ++i) snd->stopSe(table, 1, 0);
+    for (uint32_t i = 0; i < 2; ++i) snd->stopSe(other, 1, 0);
+    snd->stopSe(nullptr, 1, 0);
+    EXPECT_EQ(snd->getSeQueueLength(), 6u);
+    EXPECT_EQ(table->getRefCount(), held + 3);
+    EXPECT_EQ(other->getRefCount(), otherHeld + 2);
+    snd->update();
+    EXPECT_EQ(table->getRefCount(), held);
+    EXPECT_EQ(other->getRefCount(), otherHeld);
 
     // The level is in decibels and is queued as a gain: -96 becomes exactly 0, and -6 becomes
     // 10^(-6/20), about 0.501. The channel travels beside it as an integer.
